When a plugin URI is not found, the error only repeats the text the user passed. Often the plugin is installed and the text is off by a detail: the wrong letter case, http instead of https, no http:// at all, or a slash too many or too few at the end. The user must then compare long URIs by eye. When an installed plugin's URI differs from the text only in these ways, the not-found error should also ask whether that plugin was meant, giving its exact URI. The run must still fail, and the message stays as it is when no installed plugin comes that close.

The present code has one thing to say when the lookup fails. `find_plugin` asks `lilv_plugins_get_by_uri` for an exact node, and if `plugin` is still null it reports `msg_plugin_not_found` with the text it was given. That answer is correct, but it does not help the user who is one character away. At that moment `host.plugins` holds the plugins lilv knows, so the host can tell a URI that is slightly wrong from one that is wholly unknown. It simply does not look.

LV2 plugin URIs are long, and they look like web addresses, which invites particular slips. People write a capital where there is none, mix up http and https, copy the text without its scheme, or gain or lose the final slash. To lilv each of these is a different identifier, and it is right to treat them so. I therefore do not want to loosen the lookup, only to make the error more useful.

The tempting alternative is to accept the near match and run that plugin. I reject it because `find_plugin` promises the plugin whose URI is exactly `uri`, and the session and the Python module both call it. Two installed plugins may differ only in case, and a script should not silently get the wrong one. So the function still returns null and still reports `problem::not_found`, and front ends that choose how to raise the error from its kind see the same kind as before.

An edit distance would catch more typing errors, but it needs a threshold, and URIs from one maker often differ by only a letter or a digit. With such a measure, a request for a plugin that is really absent would often suggest an unrelated sibling. A fixed set of differences is predictable, and when the hint appears it is very likely right. It also means an unknown URI with no such neighbour gives exactly the message it gives today.

The comparison works on a reduced form of both texts. I remove a leading `http://` or `https://`, itself matched without regard to case, then a single slash at the end, and compare the rest ignoring ASCII letter case. Because both sides are reduced in the same way, it does not matter which of them has the scheme or the slash, and several slips at once still match. A URI with another scheme, such as `urn:`, keeps its scheme, and only case and the final slash are forgiven there.

Take an installed plugin `urn:demo:gain` and a user who passes `urn:demo:Gain`. Today the error reads `plugin 'urn:demo:Gain' not found`. With the change neither text loses a scheme or a slash, the comparison ignoring case succeeds, and the error reads `plugin 'urn:demo:Gain' not found; did you mean 'urn:demo:gain'?`. If the user passes `urn:demo:reverb` instead, the remaining texts differ and the message is the plain one.

A second example covers the missing scheme. The installed URI is `http://demo/gain/` and the user passes `demo/Gain`. A text without a scheme probably never reaches the exact lookup, so it ends in the plain not-found error today. Under the new code the installed URI reduces to `demo/gain` and the text stays `demo/Gain`, so they match, and the error offers `http://demo/gain/`, the form the user has to pass. This is why the search for a near match must start from the raw text and not from a lilv node.

The hint is only as good as the list it searches, so it matters which bundles are loaded when the error is made. When the partial load does not find the plugin, `open_world` already makes a new world, and the comment there says that the error comes from a world that loaded everything. That is what the hint needs, so no loading has to change. I do want the comment to mention this dependency, because otherwise someone could later drop the second load as wasteful and silently lose the suggestions.

The search runs only after a failure, and it compares string views without allocating, so it needs no out-of-memory handling. The suggested text belongs to the plugin's node in the world, which outlives the report. If several installed plugins match, the first in lilv's order is named, since one good suggestion is enough for a one-line error. `report_error` formats into fixed storage, so two very long URIs could probably be cut short. That risk already exists for one URI, and the user's own text still comes first.

Tests should pin down one case for each kind of slip: letter case, http against https, a missing scheme, and a final slash on either side. Each should check that the result is null, that the kind is `not_found`, and that the installed URI appears verbatim in the text. Another test should pass a URI with no near neighbour and check for the unchanged message. An exact URI must still return its plugin and report nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -23,11 +24,33 @@
 
 constexpr char msg_no_lilv[] = "could not initialize Lilv";
 constexpr char msg_plugin_not_found[] = "plugin '%s' not found";
+constexpr char msg_plugin_similar[] = "plugin '%s' not found; did you mean '%s'?";
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_scheme_char(char c) {
     return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// `uri` without what is easily mistaken when it is typed or copied: http:// or https:// at
+// the start, which may be missing, and one slash at the end.
+std::string_view distinctive_part(std::string_view uri) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (same_but_for_case(uri.substr(0, scheme.size()), scheme)) {
+            uri.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    if (!uri.empty() && uri.back() == '/')
+        uri.remove_suffix(1);
+    return uri;
 }
 
 // The search path lilv loads when it is told nothing: read from the library when it was
@@ -69,6 +92,19 @@
 bool has_plugin(LilvWorld* world, const char* uri) {
     const node_ptr node{lilv_new_uri(world, uri)};
     return node && lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get());
+}
+
+// The URI of the first plugin whose distinctive part is that of `uri`, whatever the letter
+// case; null when there is none. The text belongs to the world.
+const char* find_similar_uri(const LilvPlugins* plugins, const char* uri) {
+    const std::string_view wanted = distinctive_part(uri);
+    LILV_FOREACH(plugins, i, plugins) {
+        const LilvPlugin* const plugin = lilv_plugins_get(plugins, i);
+        const char* const installed = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+        if (same_but_for_case(distinctive_part(installed), wanted))
+            return installed;
+    }
+    return nullptr;
 }
 
 // What loading only the bundles that may mention the plugin came to.
@@ -146,7 +182,8 @@
             return make_core_uris(host);
         case partial_load::not_found:
             // The plugin's error, or a plugin this scan cannot see, comes from a world that
-            // loaded everything, as it always did.
+            // loaded everything, as it always did. The error needs that world too: it may
+            // suggest any installed plugin with a similar URI.
             if (!new_world(host, path, d))
                 return false;
             break;
@@ -165,8 +202,13 @@
         if (node)
             plugin = lilv_plugins_get_by_uri(host.plugins, node.get());
     }
-    if (!plugin)
-        report_error(d, problem::not_found, msg_plugin_not_found, uri);
+    if (!plugin) {
+        // Only suggested, never taken: two plugins may differ in no more than this.
+        if (const char* const similar = find_similar_uri(host.plugins, uri))
+            report_error(d, problem::not_found, msg_plugin_similar, uri, similar);
+        else
+            report_error(d, problem::not_found, msg_plugin_not_found, uri);
+    }
     return plugin;
 }
 
